The import screen shows in a table what would become of each row of the chosen CSV file and why a row is refused, but that list cannot be saved from the screen. Whoever corrects the file has to copy rows one at a time or keep the screen open beside the spreadsheet. Please let the user save the list as a CSV file that spreadsheet programs open correctly, with the headings and exactly the rows the table is showing. It should be offered only while the table has rows. A file that cannot be written should be reported as it is for the template.

The preview is where the user learns what is wrong with a file: a label with the counts, the checkbox 取り込めない行だけを表示, and the table `DataGrid1`. Nothing in that head row leads the information out of the screen. The shared table class does copy its selection on Ctrl+C, but it selects one whole row unless a screen allows more. With thirty refused rows, that means thirty separate copies. Corrections happen in a spreadsheet, often by somebody else, so a saved list is the natural next step.

What I save should be what the user sees. If the checkbox is on, the list should hold the refused rows; if it is off, every row. I could walk `plan_->rows` and apply the checkbox again, but that would be a second filter to keep in step with the table. The model behind the table already has the right rows, texts and headings, so `listOf` takes a `QAbstractItemModel` and reads its header and cells. The handler looks up `model_` when the button is clicked, not when the button is made, because the model does not exist yet while the preview is being built.

Letting the table select several rows would be the smaller alternative, since Ctrl+C would then carry them all. It yields tab-separated text on the clipboard, without a file to hand over, and it changes how the table behaves. A button that saves a file fits better beside the template button, which already uses `reports::askWhereToSave` and the filter for CSV files.

The format follows the template: UTF-8 with a byte order mark, which the import module also promises for the sheet it produces, so that spreadsheet programs read Japanese text correctly. The reasons are free text and may contain a comma or a quotation mark, so `quoted` puts every field in quotation marks and doubles those inside it. Lines end with CR and LF. The CSV header in `domain` may already have a writer, which still has to be checked; the few lines needed here are simple enough to stand on their own.

As an example, take a plan whose four rows have the outcomes Add, Refused, Update and Refused. Under the present code the user can look at them and save nothing. With the new code and the checkbox on, the file holds the heading line and two rows; with the checkbox off, it holds the heading line and four. A cell with the text `部署"東", 不明` becomes `"部署""東"", 不明"`, so it stays one field when the file is opened. A code such as `000012` is written as `"000012"`, with all its digits in the file.

Writing a file safely is already solved in `saveTemplate`: it opens a `QSaveFile`, compares the number of bytes written with the size of the content, commits, and throws a `store::Error` with the reason `ReadOnly` if any of these fails. I want exactly that for the list, so I move it into a helper, `writeFile`, that both use. For the template nothing changes in effect: the content is still produced inside `forms::guarded` and before the file is opened, and the error text is the same. A failure therefore leaves an existing file as it was in both cases.

The button must not be pressable over an empty table, because the result would be a file with headings alone. `showPlan` already sets the checkbox and the import button according to the plan, so it is also the right place to enable this one, with `model_->rowCount() > 0` as the condition. By then the rows have been handed to the model. Refused rows do not disable it; they are the case it is mostly for.

`showPlan` needs to reach the button. A member pointer would need a declaration in the class's header, while this change can stay within one file. Every control carries its object name, so `findChild` with the shared constant `kSaveList` is enough. The button is made before the table, which puts it between the checkbox and the table in the tab order, and the mnemonic L does not collide with the E of its neighbour.

The proposed file name comes from the imported file: for `社員.csv` it is `社員の確認`, which keeps the list apart from the source in the dialog. If the user cancels, the path is empty and nothing happens. Saving only reads the model, so the sheet and the plan remain in hand and an import that may run can still be started afterwards. A large sheet can take a moment to write, so the handler shows the hourglass, and the guard restores the pointer.

A test should load a file with accepted and refused rows and check that `Command6` is disabled before loading and enabled afterwards. The saved content should then be compared with the table, once with the checkbox on and once with it off, including the byte order mark and a cell that contains a quotation mark. The template deserves a check too: saving it to a folder that does not exist must still end in the message ファイルを保存できません。

@@ -5,6 +5,8 @@
  * the update wish changes. `dropSheet` clears sheet, path and plan together, and the import button
  * is enabled only while a plan that may run is in hand. `Command3_Click` runs that plan after
  * confirmation and a kept copy, commits it in one `store::Work`, and drops the sheet on success.
+ * The rows that the table shows can be saved as a CSV file; that reads the model alone and leaves
+ * sheet and plan as they are.
  */
 #include "personnel/frmJinjiTorikomi.h"
 
@@ -64,6 +66,38 @@
         default:
             return shown.reasons.join(u'　');
     }
+}
+
+// The button that saves the list; showPlan finds it by this name.
+const QString kSaveList = u"Command6"_s;
+
+// One CSV field: always in quotes, so that a comma, a quote or a line break stays within it.
+QString quoted(QString text) {
+    text.replace(u'"', u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The rows of the model under its headings, as spreadsheet programs open them: UTF-8 with its mark.
+QByteArray listOf(const QAbstractItemModel& shown) {
+    QStringList fields;
+    for (int column = 0; column < shown.columnCount(); ++column)
+        fields.append(quoted(shown.headerData(column, Qt::Horizontal).toString()));
+    QString text = fields.join(u',') + u"\r\n"_s;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < shown.columnCount(); ++column)
+            fields.append(quoted(shown.data(shown.index(row, column)).toString()));
+        text += fields.join(u',') + u"\r\n"_s;
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// QSaveFile replaces the file only on commit, so a failed open, a short write or a failed commit
+// leaves an existing file as it was; each is thrown as a ReadOnly store error. Called within a guard.
+void writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw store::Error(store::Error::Reason::ReadOnly, u"ファイルを保存できません。"_s);
 }
 
 }  // namespace
@@ -125,6 +159,19 @@
     auto* head = new QHBoxLayout;
     head->addWidget(counts_, 1);
     head->addWidget(refusedOnly_);
+    auto* saveList = make<QPushButton>(kSaveList, u"一覧を保存(&L)..."_s);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        const QString path =
+            reports::askWhereToSave(this, {u"一覧を保存"_s, u"CSV ファイル (*.csv)"_s, u"csv"_s},
+                                    QFileInfo(path_).completeBaseName() + u"の確認"_s);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return;
+        forms::guarded(this, [&] {
+            setHourglass();
+            writeFile(path, listOf(*model_));
+        });
+    });
+    head->addWidget(saveList);
     column->addLayout(head);
     table_ = make<widgets::Table>(u"DataGrid1"_s);
     table_->setAccessibleName(u"取り込む行"_s);
@@ -248,6 +295,8 @@
                          .arg(refused));
     widgets::setTone(counts_, refused > 0 ? widgets::Tone::Warning : widgets::Tone::Heading);
     refusedOnly_->setEnabled(refused > 0);
+    // The list can be saved whenever the table has rows, refused ones or not.
+    findChild<QPushButton*>(kSaveList)->setEnabled(model_->rowCount() > 0);
     // Import is possible only on a plan whose mayRun allows it.
     command3_->setEnabled(plan_ && plan_->mayRun());
     QString told = path_.isEmpty() ? u"ファイルはまだ選ばれていません。"_s : QFileInfo(path_).fileName();
@@ -260,15 +309,7 @@
 // ---- The commands
 
 void frmJinjiTorikomi::saveTemplate(const QString& path) {
-    // QSaveFile replaces the file only on commit, so a failed open, a short write or a failed
-    // commit leaves an existing file as it was; each is reported through guarded as a ReadOnly
-    // store error.
-    forms::guarded(this, [&] {
-        QSaveFile file(path);
-        const QByteArray content = importTemplate(cn(), kind());
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-            throw store::Error(store::Error::Reason::ReadOnly, u"ファイルを保存できません。"_s);
-    });
+    forms::guarded(this, [&] { writeFile(path, importTemplate(cn(), kind())); });
 }
 
 void frmJinjiTorikomi::Command1_Click() {
